In the shell set-up tests, `Pane` writes out the whole JSON request by hand for each of its five host commands: the id, the command name, the arguments and the closing braces. The code that waits for an answer then reads the shared id counter, which is right only while no other request has been sent in between. Please have the common part of a request written in one place, and have each wait name the request it belongs to. The requests sent to the host, their ids and their order must stay exactly as they are.

`Pane` talks to the host in five places: three in the constructor, one in `type` and one in `rows_once`. Each of them assembles a full JSON line, starting from the `{"id":` literal and `std::to_string(++id_)`, then a raw string that holds the command name and, for all but `install_shell_integration`, the `args` key. The braces that close the arguments and those that close the request sit in the same literal. In `create_session` that literal ends in three braces, and the reader has to work out which one closes what.

The second awkwardness is the link between a request and its answer. The constructor and `rows_once` send with `++id_` and then call `lines_->answer(id_)`. This is correct today, because nothing is sent between the two steps. It rests on that ordering, though, and only the comment beside `id_` says so. If somebody later put a `type` call between a send and its wait, the wait would look for the wrong answer without any complaint from the compiler.

I therefore add a private member, `request`, which takes the command name and the arguments as JSON text, writes the envelope, sends the line and returns the id it used. The constructor keeps the id of `create_session` in `created`, and `rows_once` keeps its id in `searched`. The snippet step passes the returned id straight to `answer`. The signal for the channel and `type` ignore the result, since neither waits for an answer now.

A helper that also waits and returns the answer would be shorter for three of the callers, but it would be wrong for `type`. Its comment says that it does not wait, and a wait there would change the pace at which keys reach the shell. Returning the id leaves that choice with the caller. I also considered building each request as a `json::Value` and dumping it. That would replace every argument text with object construction, and it would make it harder to see that the bytes sent are the same. The arguments are short and fixed apart from the work folder, the pane id and the key bytes, so plain text remains adequate.

The command without arguments needs care. `install_shell_integration` is sent today with no `args` key at all, and an empty object or a null would be a different request. `request` therefore defaults `args` to an empty string and writes the key only when the text is not empty. For a pane with the snippet, the first line is `{"id":1,"cmd":"install_shell_integration"}` under the present code, and `request` produces the same text, because `id_` starts at 0 and is still incremented before use.

A request with arguments works out the same way. In a pane without the snippet, `create_session` has id 1 and `signal_channel_ready` has id 2. If the pane id were `p`, a first call of `type("x")` would send `{"id":3,"cmd":"write_session","args":{"paneId":"p","data":[120]}}` today. Under the new code `type` passes `{"paneId":"p","data":[120]}`, and `request` puts the id, the name and the last brace around it, which gives the same line. Each argument literal now closes only the objects it opens, so the one for `create_session` ends in two braces.

The polling in `rows_once` keeps its behaviour too. Each try calls `request` again and so gets a new id, and `answer` matches on the `{"id":N,` prefix of a line, so a late answer to an earlier try is not taken for the current one. The comment beside `id_` tells callers to read the counter after a send, which is no longer how it is used, so I reword it to say that `request` alone advances it.

No new test case is needed, since this is test support code and the commands themselves do not change. The existing cases already depend on every one of these requests: without a session there is no prompt to wait for, and without the search there are no rows to compare with the shell's history. What matters in review is that the five request lines are the same as before, including the absent `args` key.

@@ -337,19 +337,16 @@
         {"QUORVANE_DATA_DIR", (root_ / "data").string()}});
     lines_.emplace(*host_);
     if (snippet) {
-      host_->send_line(R"({"id":)" + std::to_string(++id_) +
-                       R"(,"cmd":"install_shell_integration"})");
+      const auto installed = lines_->answer(request("install_shell_integration"));
       // Returning here leaves ready_ false and no pane open, so the test stops at its ready()
       // check.
-      if (lines_->answer(id_).value_or("").find("\"ok\"") == std::string::npos) return;
+      if (installed.value_or("").find("\"ok\"") == std::string::npos) return;
     }
-    host_->send_line(
-        R"({"id":)" + std::to_string(++id_) +
-        R"(,"cmd":"create_session","args":{"workspaceId":"ws","cols":60,"rows":24,"cwd":")" +
-        work().string() + R"(","command":null,"envVars":null,"onEvent":{"__channel":7}}})");
-    pane_ = pane_of(lines_->answer(id_));
-    host_->send_line(R"({"id":)" + std::to_string(++id_) +
-                     R"(,"cmd":"signal_channel_ready","args":{"paneId":")" + pane_ + R"("}})");
+    const int created = request(
+        "create_session", R"({"workspaceId":"ws","cols":60,"rows":24,"cwd":")" + work().string() +
+                              R"(","command":null,"envVars":null,"onEvent":{"__channel":7}})");
+    pane_ = pane_of(lines_->answer(created));
+    request("signal_channel_ready", R"({"paneId":")" + pane_ + R"("})");
     // Waits for a prompt mark and not for prompt text, so a start-up file that execs another shell
     // is ready once a marked prompt appears.
     ready_ = lines_->wait_until([&] { return prompts() > 0; }, 30s);
@@ -386,9 +383,7 @@
   // Sends the keys as encoded bytes, so control characters and the lone \xe9 fit in a JSON
   // request. It does not wait for an answer; a caller that needs an effect has to wait for it.
   void type(const std::string& keys) {
-    host_->send_line(R"({"id":)" + std::to_string(++id_) +
-                     R"(,"cmd":"write_session","args":{"paneId":")" + pane_ + R"(","data":)" +
-                     bytes_json(keys) + "}}");
+    request("write_session", R"({"paneId":")" + pane_ + R"(","data":)" + bytes_json(keys) + "}");
   }
 
   // Types `keys`; done once a prompt follows (a cancelled line or a nested
@@ -421,10 +416,9 @@
     // timeout the last rows parsed are returned, which lets the caller's EXPECT_EQ show how they
     // differ.
     lines_->wait_until([&] {
-      host_->send_line(
-          R"({"id":)" + std::to_string(++id_) +
-          R"(,"cmd":"search_history","args":{"query":"","scope":{"kind":"global"},"limit":2000}})");
-      auto v = json::parse(lines_->answer(id_).value_or(""));
+      const int searched = request(
+          "search_history", R"({"query":"","scope":{"kind":"global"},"limit":2000})");
+      auto v = json::parse(lines_->answer(searched).value_or(""));
       if (!v || !(*v)["ok"].is_array()) return false;
       found.clear();
       // The search answers newest first; inserting at the front turns that into the shell's order.
@@ -435,12 +429,22 @@
   }
 
  private:
+  // Sends one command to the host and returns its id, for callers that wait for the answer. `args`
+  // is the JSON object of the command's arguments; when it is empty the request has no "args" key.
+  int request(const std::string& cmd, const std::string& args = "") {
+    const int id = ++id_;
+    std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(")";
+    if (!args.empty()) line += R"(,"args":)" + args;
+    host_->send_line(line + "}");
+    return id;
+  }
+
   fs::path root_;
   // Optional because the host can start only after the constructor body has made the folders, and
   // because the destructor has to end it early.
   std::optional<HostProcess> host_;
   std::optional<HostLines> lines_;
-  // Incremented before each request, so right after a send it is the id whose answer to wait for.
+  // The id of the last request; only request() advances it, and callers use the id it returns.
   int id_ = 0;
   std::string pane_;
   bool ready_ = false;
